The overwrite cursor is meant to look different from the insert cursor, but the backend only asks curses for a "very visible" cursor. What that looks like is up to the terminal description, and often it is not a block. Where the description can select cursor styles, show a steady underline for insert and a steady block for overwrite, so that users can see which mode they are typing in. The terminal should get its cursor style reset when the backend closes, suspends, hands the terminal to a child or dies on a fatal signal. Other terminals should behave as they do now.

Show reduces the cursor state to a number: 0 for hidden, 1 for the normal cursor and 2 when cursor.block is set. When that number differs from impl_->cursor_shape, it goes to curs_set, and nothing else in Show says anything about the cursor's form. In curses, the value 2 only means "very visible". The terminal description decides what that does, and for xterm-like entries it probably changes the blinking and not the shape. A user who switches from insert to overwrite may therefore see the same cursor as before.

The distinction is one the rest of the program already makes. CursorState carries a block flag that is documented as the insert-off (overwrite) cursor, so callers pass the information down and the backend loses it at the last step. The repair belongs in the backend, and no interface has to change.

Terminal descriptions have a proper way to express this. The extended capability Ss selects a cursor style by number, and Se resets it. In the numbering that xterm established, 2 is a steady block and 4 is a steady underline. I look both capabilities up in Open and build the strings once. If either is missing, no style strings are stored, because a style that cannot be taken back should not be sent. Such a terminal keeps exactly the curs_set behaviour it has today.

The obvious alternative is to write a fixed escape sequence, the way the mouse report modes are written. I prefer the description here, because a terminal that does not know a cursor style sequence might print part of it on the screen. The file already has code for reading string capabilities, including the rejection of the two failure values of tigetstr. Another option is to replace curs_set(2) with curs_set(1) and rely on the style alone, but that would take away the only hint that terminals without Ss have.

The capability code needs a small reshaping first. AppendCap does three jobs at once: it looks the capability up, drops padding such as "$<5>", and copies the rest into the restore buffer. The cursor strings need the first two jobs but not the third. I therefore split out FindCap, which returns null for an unusable capability, and WithoutPadding, which returns a std::string. AppendCap then combines them with AppendText. The restore buffer still keeps one byte free and still drops whatever does not fit, and a "$<" without a closing '>' still drops the rest of the capability.

The parameterised string goes through tiparm, which returns a buffer that curses reuses. WithoutPadding copies the result immediately, so the second call cannot overwrite the first string. It also accepts null and gives an empty string, which covers a failed expansion. SendCursorStyle ignores an empty style, so neither a failed expansion nor a missing capability leads to any output.

Order matters inside Show. The style has to be sent after doupdate, not next to curs_set. After endwin, the next doupdate makes curses take the terminal back, and curses probably sets the cursor visibility again as part of that. On some terminals, the visibility string also changes blinking, so a style sent earlier could be altered. Sending it last makes the style the final word. It also has to be repeated whenever curs_set is called, even if the style itself is the same, which is why I keep the result of the shape comparison in a local variable.

Take a visible insert cursor on the first Show, on a terminal whose Ss expands to ESC, "[", the number, a space and "q". At present the shape is 1, cursor_shape is -1, curs_set(1) is called and that is all. With the change, the same call is followed, after doupdate, by ESC "[4 q", so an underline appears. If the next frame has block set, the shape becomes 2: today only curs_set(2) is called, and afterwards ESC "[2 q" follows as well. A third frame with the same cursor sends no style, because the shape has not changed and styled is already true.

A hidden cursor has shape 0 and sends no style, but styled stays as it was. That is deliberate. If the cursor was a block before it was hidden, the terminal still holds the block style, and leaving must still reset it. When the cursor becomes visible again, the shape changes from 0 to 1 or 2, so the style is sent again after curs_set.

Every way out needs the reset. The destructor sends it after endwin and before delscreen, while Suspend and ReleaseTerminal send it after their flush, just before control leaves the program. Placing it after endwin means it applies to the shell's screen, which is safer if an emulator keeps a style per screen. The reset also clears styled, so the first Show with a visible cursor after the terminal comes back sends the style again even though cursor_shape has not changed. TakeTerminal therefore needs no work of its own.

A fatal signal cannot go through Impl, because the handler may only write bytes prepared in advance. The reset string therefore joins the restore string after rmcup. It is written there even if no style was sent yet, just as cnorm is. One limit applies to all these paths: Se restores what the description calls the reset style. If a user has configured a different cursor in the emulator, the description decides whether that one returns.

A test on a pseudo-terminal should open an entry that has both capabilities and check that an insert frame produces style 4, that a block frame produces style 2, and that repeating a frame produces neither. It should then release and take the terminal and expect the reset, followed by the style again on the next Show. A second case with an entry that lacks Ss should find no style output at all. It still has to be checked that the installed description for xterm-256color carries both names, since the existing tests open that terminal.

@@ -45,6 +45,24 @@
   int color_mode = 0;  // 0 none, 8 or 16 colours
   // -1 matches no real shape, so the first Show always calls curs_set.
   int cursor_shape = -1;
+  // What selects the underline and the block cursor, and what resets the terminal's cursor style.
+  // All are empty when the terminal description cannot select styles.
+  std::string style_underline, style_block, style_reset;
+  // True while the terminal has a cursor style that this backend sent.
+  bool styled = false;
+
+  void SendCursorStyle(const std::string& style) {
+    if (style.empty()) return;
+    std::fputs(style.c_str(), out);
+    std::fflush(out);
+    styled = true;
+  }
+  void ResetCursorStyle() {
+    if (!styled) return;
+    std::fputs(style_reset.c_str(), out);
+    std::fflush(out);
+    styled = false;
+  }
 };
 
 namespace {
@@ -84,28 +102,36 @@
   raise(sig);
 }
 
-void AppendCap(const char* cap) {
-  // tigetstr gives null for an unknown capability and (char*)-1 for one that is not a string. Both
-  // leave the buffer as it is.
+// The terminal description's string for `cap`, or null when it has none.
+const char* FindCap(const char* cap) {
+  // tigetstr gives null for an unknown capability and (char*)-1 for one that is not a string.
   char* s = tigetstr(const_cast<char*>(cap));
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
+  return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// A copy of the capability string `s` without its padding; empty for null.
+std::string WithoutPadding(const char* s) {
+  std::string text;
   // Padding ("$<5>") means nothing to a terminal emulator; drop it.
-  for (const char* p = s; *p; ++p) {
+  for (const char* p = s; p && *p; ++p) {
     if (p[0] == '$' && p[1] == '<') {
       while (*p && *p != '>') ++p;
       // A "$<" with no closing '>' drops the rest of the capability.
       if (!*p) break;
       continue;
     }
-    // One byte is always kept free; anything past the buffer's end is silently dropped.
-    if (g_restore_len + 1 < sizeof g_restore) g_restore[g_restore_len++] = *p;
-  }
+    text += *p;
+  }
+  return text;
 }
 
 void AppendText(const char* s) {
+  // One byte is always kept free; anything past the buffer's end is silently dropped.
   for (; *s; ++s)
     if (g_restore_len + 1 < sizeof g_restore) g_restore[g_restore_len++] = *s;
 }
+
+void AppendCap(const char* cap) { AppendText(WithoutPadding(FindCap(cap)).c_str()); }
 
 // What a look at the terminal's input finds at once: its poll events, 0 for nothing.
 short InputReadiness() {
@@ -240,14 +266,26 @@
     // cover the 8 by 8 combinations.
     im.color_mode = (COLORS >= 16 && COLOR_PAIRS >= 257) ? 16 : 8;
   }
+  // Ss selects a cursor style by number and Se resets it; a style is used only when both exist.
+  // Style 4 is a steady underline and style 2 a steady block.
+  const char* style_by_number = FindCap("Ss");
+  const char* style_end = FindCap("Se");
+  if (style_by_number && style_end) {
+    // tiparm reuses its buffer, so each result is copied before the next call.
+    im.style_underline = WithoutPadding(tiparm(style_by_number, 4));
+    im.style_block = WithoutPadding(tiparm(style_by_number, 2));
+    im.style_reset = WithoutPadding(style_end);
+  }
 
   g_restore_len = 0;
   // The restore string turns off every mouse report mode, resets attributes (sgr0), shows the
-  // cursor (cnorm) and leaves the alternate screen (rmcup).
+  // cursor (cnorm), leaves the alternate screen (rmcup) and resets the cursor style where styles
+  // are used.
   AppendText("\033[?1003l\033[?1002l\033[?1000l\033[?1006l");
   AppendCap("sgr0");
   AppendCap("cnorm");
   AppendCap("rmcup");
+  AppendText(im.style_reset.c_str());
   AppendText("\r\n");
 
   // Keys with modifiers, as the terminal description names them (kUP5 is Ctrl+Up).
@@ -344,6 +382,7 @@
   mousemask(0, nullptr);
   curs_set(1);
   endwin();
+  impl_->ResetCursorStyle();
   delscreen(impl_->screen);
   impl_->screen = nullptr;
   std::fflush(impl_->out);
@@ -426,7 +465,8 @@
   int shape = cursor.visible && cursor.x >= 0 && cursor.y >= 0 && cursor.x < w && cursor.y < h
                   ? (cursor.block ? 2 : 1)
                   : 0;
-  if (shape != impl_->cursor_shape) {
+  bool reshaped = shape != impl_->cursor_shape;
+  if (reshaped) {
     curs_set(shape);
     impl_->cursor_shape = shape;
   }
@@ -434,6 +474,10 @@
   wnoutrefresh(stdscr);
   // wnoutrefresh followed by doupdate sends the changes in one update.
   doupdate();
+  // The style goes last and again after each curs_set, because the strings curses sends to show
+  // the cursor may alter it. A hidden cursor needs none.
+  if (shape && (reshaped || !impl_->styled))
+    impl_->SendCursorStyle(shape == 2 ? impl_->style_block : impl_->style_underline);
 }
 
 void TerminalBackend::Invalidate() {
@@ -475,6 +519,7 @@
   def_prog_mode();
   endwin();
   std::fflush(impl_->out);
+  impl_->ResetCursorStyle();
   kill(getpid(), SIGSTOP);
   // Continued.
   reset_prog_mode();
@@ -491,6 +536,7 @@
   def_prog_mode();
   endwin();
   std::fflush(impl_->out);
+  impl_->ResetCursorStyle();
   return true;
 }
 
